A bulk or interrupt read through the USB handle only works reliably if the caller asks for a whole number of packets. If the device sends a packet larger than the room left in the caller's buffer, the read fails with an overflow and the data is lost. Where the endpoint's packet size can be determined, a read of any length should succeed. Bytes beyond the requested length should be kept and returned first by the next read on that endpoint, even if that read comes up short. Releasing an interface should discard its kept bytes, and a cancelled handle must still refuse reads.

At present `transfer` gives the caller's `data` and `length` straight to `libusb_fill_bulk_transfer` or `libusb_fill_interrupt_transfer`. For an OUT endpoint that is fine, because the host decides how the last packet is cut. For an IN endpoint the device decides how large each packet is, up to the endpoint's maximum packet size. The host controller cannot take part of a packet and leave the rest for later.

So an IN transfer whose length is not a multiple of the packet size carries a hidden risk. If the device fills its last packet beyond the room that remains, the transfer ends in an overflow, and `run` probably reports that as `LIBUSB_ERROR_OVERFLOW`. The bytes that did not fit are gone, and no later read can get them back. Nothing in `transfer` guards against this or tells the caller to choose another length.

The caller in the connection code passes its own `length` for `in_pipe_`, cast to `int`, so it plainly thinks in bytes and not in packets. I could ask every caller to round up, but then each of them would need the endpoint's packet size and a place for the extra bytes. The handle already knows the device and sees every read on the endpoint, so the handle is the right place for both.

Take an endpoint with 64-byte packets, a read of 100 bytes, and a device that sends 128 bytes in two full packets. Today a transfer of 100 bytes is submitted. The first packet fits, the second brings 64 bytes where only 36 are free, and the read fails. With the new code the transfer is submitted for 128 bytes into an internal buffer, and both packets fit. The caller gets 100 bytes and a result of 0, and 28 bytes stay in the endpoint's `surplus`.

The next read on that endpoint then returns those 28 bytes at once, without asking the device. I considered topping the read up with a new transfer, but that could make the caller wait for a time-out while data is already in hand. It would also raise the question of what to report when the second part fails. A short read is something a bulk reader has to handle anyway, so returning what is kept is the simpler contract.

Reads that work today must give the same result. With the same endpoint, a read of 5 bytes answered by a 5-byte packet gives 5 bytes now. With rounding, the transfer is submitted for 64 bytes, but a packet shorter than 64 ends it, so the caller again gets 5 bytes. In general, a transfer can fill a length that is not a multiple of the packet size only if its last packet is short, and a short packet ends the padded transfer at the same point.

A length that already is a multiple of the packet size, such as 128 here, needs no internal buffer. `whole_packets` returns it unchanged, and the transfer goes directly into the caller's memory as before. OUT transfers take the same direct path, as do reads with a length of 0 or less. Only the reads that are at risk pay for an allocation and a copy.

The packet size comes from `libusb_get_max_packet_size`, which returns the raw descriptor field. Only bits 0 to 10 of that field are the size; on high-speed interrupt endpoints the bits above them count extra packets per microframe. I mask with 0x7FF so that those bits do not inflate the rounding. If the lookup fails, `packet_size_of` gives 0 and the read is submitted with the caller's length, which is exactly what happens today.

Looking the size up means searching the configuration descriptor, so I keep it beside the surplus in a small per-endpoint record. The surplus has to be per endpoint in any case: a device can have a bulk IN and an interrupt IN endpoint, and bytes from one must not appear in a read of the other. A `std::map` keyed by the endpoint address is enough for the handful of endpoints a device has.

Errors need care, because the present comment promises that the transferred count is set even when a read fails. I keep that promise by copying whatever arrived, up to the requested length, before returning the result code. If the 100-byte read times out after one full packet, the caller still sees 64 transferred bytes together with the time-out, and nothing is kept. The internal buffer lives until `submit_and_wait` returns, which matters because libusb writes into it while the transfer is in flight.

Cancelling is the case that is easy to miss. The interface promises that after `cancel` every later transfer fails with `LIBUSB_ERROR_INTERRUPTED`, and a read served from the surplus never reaches `run`, where that check is probably made. `take_surplus` therefore reads `cancelled_` under `lock_` before it hands out anything. The surplus itself needs no lock, since only `cancel` may be called from another thread and `cancel` has no reason to touch it.

Kept bytes must not survive the claim they were read under. If an interface is released and claimed again, its first read should bring fresh data and not the tail of an old answer. So a successful `release_interface` drops the records of that interface's endpoints, which it finds with the same `read_interfaces` that `interfaces` uses. Records of other interfaces stay. If the descriptor cannot be read, all records are dropped, because stale data is worse than a missing tail at that point.

I also thought about reading every IN transfer through one large internal buffer. That would remove the distinction between aligned and unaligned lengths, but it would copy all data and could change when a read ends, because a full-length answer without a short packet would leave the transfer waiting. Rounding up to the next whole packet is the smallest amount of padding that removes the overflow, and it leaves the end of a normal read where it is. A device that sends more than its declared packet size can still cause an overflow, and that should remain an error.

The scripted fake used in tests replaces the whole handle, so these paths need a real device or a USB gadget with a loopback function. A check there should send 128 bytes and read 100, then expect 28 from the following read. It should also confirm that a 5-byte answer to a 5-byte read is unchanged, that a read after `cancel` is refused while bytes are still kept, and that a release followed by a new claim does not return the old tail.

@@ -4,11 +4,14 @@
  * numbers. An open handle sends its control, bulk and interrupt transfers through one shared
  * routine that submits, handles events and waits. That routine records the transfer in flight
  * under a lock, so that cancel can stop it from another thread; once cancelled, a handle refuses
- * further transfers.
+ * further transfers. Bulk and interrupt reads may ask for any length: the device is asked for whole
+ * packets, and bytes beyond the requested length are kept for the next read of the endpoint.
  */
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -82,6 +85,20 @@
     return 0;
 }
 
+// The size in bytes of an endpoint's largest packet, or 0 when it cannot be determined.
+int packet_size_of(libusb_device* dev, uint8_t endpoint) {
+    const int raw = libusb_get_max_packet_size(dev, endpoint);
+    // Bits 0 to 10 hold the size. The bits above them count the extra packets per microframe of a
+    // high-speed interrupt endpoint, which do not make a single packet larger.
+    return raw < 0 ? 0 : raw & 0x7FF;
+}
+
+// `length` rounded up to whole packets: 100 bytes in packets of 64 give 128.
+int whole_packets(int length, int packet_size) {
+    const int rest = length % packet_size;
+    return rest == 0 ? length : length + (packet_size - rest);
+}
+
 // Transfers are submitted asynchronously and waited for as libusb's synchronous calls wait, so that
 // cancel can reach the one in flight from another thread.
 class libusb_handle final : public usb_device_handle {
@@ -96,7 +113,14 @@
         return read_interfaces(libusb_get_device(h_), out);
     }
     int claim_interface(uint8_t number) override { return libusb_claim_interface(h_, number); }
-    int release_interface(uint8_t number) override { return libusb_release_interface(h_, number); }
+    int release_interface(uint8_t number) override {
+        const int rc = libusb_release_interface(h_, number);
+        if (rc == 0) {
+            // Whoever claims the interface next must not read the tail of an old answer.
+            drop_inputs(number);
+        }
+        return rc;
+    }
     int get_string_descriptor(uint8_t index, uint16_t langid, uint8_t* data, int length) override {
         return libusb_get_string_descriptor(h_, index, langid, data, length);
     }
@@ -135,17 +159,30 @@
     int transfer(uint8_t endpoint, uint8_t transfer_type, uint8_t* data, int length, int* transferred,
                  unsigned timeout_ms) override {
         *transferred = 0;
-        const transfer_ptr t(libusb_alloc_transfer(0), libusb_free_transfer);
-        if (!t) {
-            return LIBUSB_ERROR_NO_MEM;
-        }
-        if (transfer_type == usb_transfer_interrupt) {
-            libusb_fill_interrupt_transfer(t.get(), h_, endpoint, data, length, nullptr, nullptr, timeout_ms);
-        } else {
-            libusb_fill_bulk_transfer(t.get(), h_, endpoint, data, length, nullptr, nullptr, timeout_ms);
-        }
-        const int rc = run(*t);
-        *transferred = t->actual_length;
+        if ((endpoint & LIBUSB_ENDPOINT_IN) == 0 || length <= 0) {
+            return submit_and_wait(endpoint, transfer_type, data, length, transferred, timeout_ms);
+        }
+        endpoint_input& input = inputs_[endpoint];
+        if (!input.surplus.empty()) {
+            return take_surplus(input, data, length, transferred);
+        }
+        if (input.packet_size == 0) {
+            input.packet_size = packet_size_of(libusb_get_device(h_), endpoint);
+        }
+        const int padded = input.packet_size == 0 ? length : whole_packets(length, input.packet_size);
+        if (padded == length) {
+            return submit_and_wait(endpoint, transfer_type, data, length, transferred, timeout_ms);
+        }
+        // A packet that does not fit into the rest of the buffer would fail the transfer with an
+        // overflow. A short packet ends the padded transfer just as it ends an exact one.
+        std::vector<uint8_t> buffer(static_cast<size_t>(padded));
+        int received = 0;
+        const int rc =
+            submit_and_wait(endpoint, transfer_type, buffer.data(), padded, &received, timeout_ms);
+        const int taken = std::min(received, length);
+        std::copy_n(buffer.begin(), taken, data);
+        input.surplus.assign(buffer.begin() + taken, buffer.begin() + received);
+        *transferred = taken;
         return rc;
     }
     void cancel() override {
@@ -160,6 +197,62 @@
 
 private:
     using transfer_ptr = std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)>;
+
+    // What is remembered of an IN endpoint between reads.
+    struct endpoint_input {
+        int packet_size = 0;          // 0 while unknown
+        std::vector<uint8_t> surplus; // received, but not yet asked for
+    };
+
+    // One bulk or interrupt transfer of exactly this buffer.
+    int submit_and_wait(uint8_t endpoint, uint8_t transfer_type, uint8_t* data, int length,
+                        int* transferred, unsigned timeout_ms) {
+        const transfer_ptr t(libusb_alloc_transfer(0), libusb_free_transfer);
+        if (!t) {
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        if (transfer_type == usb_transfer_interrupt) {
+            libusb_fill_interrupt_transfer(t.get(), h_, endpoint, data, length, nullptr, nullptr, timeout_ms);
+        } else {
+            libusb_fill_bulk_transfer(t.get(), h_, endpoint, data, length, nullptr, nullptr, timeout_ms);
+        }
+        const int rc = run(*t);
+        *transferred = t->actual_length;
+        return rc;
+    }
+
+    // Serves a read from the kept bytes alone, so it may come up short but never waits.
+    int take_surplus(endpoint_input& input, uint8_t* data, int length, int* transferred) {
+        {
+            // No transfer is submitted here, so the cancelled state has to be checked separately.
+            std::lock_guard lock(lock_);
+            if (cancelled_) {
+                return LIBUSB_ERROR_INTERRUPTED;
+            }
+        }
+        const int n = std::min(static_cast<int>(input.surplus.size()), length);
+        std::copy_n(input.surplus.begin(), n, data);
+        input.surplus.erase(input.surplus.begin(), input.surplus.begin() + n);
+        *transferred = n;
+        return 0;
+    }
+
+    // Forgets the endpoints of one interface, or all of them if the descriptor cannot be read.
+    void drop_inputs(uint8_t number) {
+        std::vector<usb_interface_desc> all;
+        if (read_interfaces(libusb_get_device(h_), all) != 0) {
+            inputs_.clear();
+            return;
+        }
+        for (const usb_interface_desc& itf : all) {
+            if (itf.number != number) {
+                continue;
+            }
+            for (const usb_endpoint_desc& ep : itf.endpoints) {
+                inputs_.erase(ep.address);
+            }
+        }
+    }
 
     // Submits `t` and handles events until it has completed; libusb's result for it.
     int run(libusb_transfer& t) {
@@ -223,6 +316,8 @@
     std::mutex lock_;
     bool cancelled_ = false;
     libusb_transfer* in_flight_ = nullptr;
+    // By endpoint address. Not under the lock, since cancel does not touch it.
+    std::map<uint8_t, endpoint_input> inputs_;
 };
 
 // Holds libusb's device list for one scope and makes it usable in a range loop. A null context or
